The views that show plans can keep displaying outdated ones. Typing a preview of -1000 after 1000 for a motor at rest can leave previewReplanned() silent, because the two plans differ only in direction. A move started outside position mode also leaves the motor's earlier plan drawn. Please make the preview announce itself whenever its plan differs, or when another move to preview is typed, and withdraw the drawn plan when a motor sets off in another mode. When a preview is replanned or the device is replaced, slots should already find preview() and drawn() up to date.

The preview is planned again in replan(), which decides whether to emit previewReplanned() by comparing the new plan with m_preview. Today that comparison covers four things: the number of phases, the arrival, the start position and the peak velocity. A further test compares hasPreview() with m_planned, which catches the step between a typed move and none. The target, the start velocity and the contents of the phases are not compared at all.

Those four values are not enough to identify a plan. Take a motor standing at position 0 and a relative preview that goes from 1000 to -1000. The ramp is the same in both directions, so the phase count and the arrival match. The start position is 0 both times, and the peak velocity is a speed without a sign, so it matches too. hasPreview() is true before and after. changed is therefore false, and previewReplanned() stays silent, although the target and each phase's end position have changed sign.

Ramp settings can cause the same problem. If the acceleration and deceleration of a trapezoid are swapped, the move takes the same time and reaches the same peak with the same number of phases, but the times at which the phases meet are different. The plan box fills a table with the end velocity of each phase, and it probably refreshes that table on this signal, so it would keep showing phases that no longer apply.

I therefore want to compare whole plans. Plan and Phase are plain structs without an equality operator, and they belong to the planner's header, so two small functions local to this source file fit best. One compares two phases by name, times, positions and velocities. The other compares the plan's scalar fields and then runs std::equal over both phase lists. The overload that takes both end iterators also handles lists of different length.

The alternative is to add only the target to the existing condition. That would fix the change of sign, but not the swapped ramp rates, where the target is the same. Any partial list of fields leaves some pair of plans that look alike, and walking a handful of phases costs little next to planning them.

I keep exact floating-point equality. The present condition already compares doubles with !=, and a plan computed twice from identical inputs should give identical values. An arrival of infinity, which the planner uses for a move that never reaches its target, compares equal to itself, so such a plan does not announce itself repeatedly. A tolerance would only bring back the question of which small differences count.

Comparing plans does not cover everything that previewReplanned() stands for. The signal is also meant to report that the move to preview changed, and two different requests can give the same plan. Motor 0 and motor 1 may both stand at 0 with the same ramp settings, or a relative move of 1000 from 0 may become an absolute move to 1000. A view that names the motor or the kind of move still needs to hear about that.

setPreview() can detect this, because it holds the old request until it overwrites m_previewMotor, m_reference and m_value. m_planned already says whether m_preview is the plan of a typed move. If the request changes and there is now a move to preview, clearing m_planned is accurate, since the stored plan belongs to the earlier request. The existing hasPreview() test in replan() then reports the change without a second emit, so one call gives one previewReplanned().

I clear the flag only when hasPreview() holds. Going from a typed move to a relative distance of 0 is reported already, because m_planned is still true while hasPreview() is false. Changing the motor while the relative distance stays 0 has no move on either side, so it stays silent. Calling setPreview() again with the same three values does not force a signal either, which matters if a view passes its inputs on more often than they change.

The order of events in replan() is a related weakness. previewReplanned() is emitted after m_preview is replaced but before m_previewShown and m_previewDrawn are. In the example above, a slot that reads preview() would get the plan to -1000, while drawn(Preview, 0) would still hand it the plan to 1000. I compute first whether a redraw is due, store all of the state, and only then emit both signals, in the order they have now. planChanged() keeps its present condition: it is emitted when the preview is shown now or was shown before.

setDevice() has a similar ordering problem. It clears the moves and immediately emits planChanged(Move, motor) for each motor that had one, while the preview still comes from the old device. Calling replan() first and emitting these signals afterwards means that a slot reading either kind of plan gets the state of the new device. The moves are cleared before both steps, so the preview's own signals do not expose old moves. The Move signals now arrive after the preview's instead of before them, and I do not expect a view to depend on that order, though it is worth a check.

The last stale plan is in moveStarted(). When settings.positionMode is false, the function removes the pending record and returns, leaving the entry in m_moves alone. If motor 0 ran a planned move and then sets off in another mode, drawn(Move, 0) still returns the earlier plan. I remove the entry in that branch and emit planChanged(Move, motor) only when remove() reports that something was there, so a motor without a drawn plan causes no redraw.

Tests should pin down both directions of this behaviour. With a signal spy on previewReplanned(), going from 1000 to -1000 on a standing motor should give one signal, and so should switching to a second motor with an identical plan. Repeating the same request, or advancing the time while the motor stands, should give none, although planChanged(Preview, motor) still follows the advance because the drawn start time moves on with the device. A slot on previewReplanned() should also find the same target in preview() and in drawn().

Two more cases are worth covering. After a planned move in position mode, a start in another mode should make drawn(Move, motor) null with one planChanged(), and a second such start should add no further signal. When the device is replaced, a slot on planChanged(Move, motor) should find no move for that motor and a preview planned on the new device. None of this needs a new member or a changed signature, so callers of setPreview(), drawn() and velocityText() compile as they are.

@@ -3,6 +3,29 @@
 
 #include "device/decimaltext.h"
 #include "device/simulateddevice.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether two phases are the same stretch of motion under the same name.
+bool samePhase(const MovePlanner::Phase& a, const MovePlanner::Phase& b)
+{
+    return a.name == b.name && a.startTime == b.startTime && a.endTime == b.endTime
+           && a.startPosition == b.startPosition && a.endPosition == b.endPosition
+           && a.startVelocity == b.startVelocity && a.endVelocity == b.endVelocity;
+}
+
+// Whether two plans are the same in every field. The comparison is exact: planning twice from the
+// same settings, motion and target gives the same numbers.
+bool samePlan(const MovePlanner::Plan& a, const MovePlanner::Plan& b)
+{
+    return a.target == b.target && a.arrival == b.arrival && a.startPosition == b.startPosition
+           && a.startVelocity == b.startVelocity && a.peakVelocity == b.peakVelocity
+           && std::equal(a.phases.cbegin(), a.phases.cend(), b.phases.cbegin(), b.phases.cend(), samePhase);
+}
+
+} // namespace
 
 MovePlans::MovePlans(QObject* parent)
     : QObject(parent)
@@ -22,8 +45,6 @@
     m_moves.clear();
     // Moves under way on the old device are forgotten, so their arrivals are never reported.
     m_pending.clear();
-    for (quint8 motor : drawn)
-        emit planChanged(Move, motor);
     if (device) {
         connect(device, &SimulatedDevice::moveStarted, this, &MovePlans::moveStarted);
         connect(device, &SimulatedDevice::moveArrived, this, &MovePlans::moveArrived);
@@ -38,6 +59,9 @@
     }
     // Plans the preview against the new device, or, with no device, leaves it as an empty plan.
     replan();
+    // Told only now, so that a slot finds no plan of the old device, the preview included.
+    for (quint8 motor : drawn)
+        emit planChanged(Move, motor);
 }
 
 const MovePlans::Drawn* MovePlans::drawn(Kind kind, quint8 motor) const
@@ -52,6 +76,8 @@
 
 void MovePlans::setPreview(quint8 motor, Reference reference, qint32 value)
 {
+    // Taken before the old request is overwritten below.
+    const bool retyped = motor != m_previewMotor || reference != m_reference || value != m_value;
     // When the preview moves to another motor, the old motor's preview is withdrawn first, so its
     // view stops drawing it; replan() then announces the new one.
     if (motor != m_previewMotor && m_previewShown) {
@@ -61,6 +87,10 @@
     m_previewMotor = motor;
     m_reference = reference;
     m_value = value;
+    // m_preview is not the plan of the move typed now, so replan() announces this one even when
+    // it plans alike, e.g. for another motor at the same position with the same ramp.
+    if (retyped && hasPreview())
+        m_planned = false;
     replan();
 }
 
@@ -73,25 +103,28 @@
         plan = m_reference == Absolute ? MovePlanner::planMoveTo(*m_device, m_previewMotor, m_value)
                                        : MovePlanner::planMoveBy(*m_device, m_previewMotor, m_value);
     }
-    // Compares the phase count, arrival, start position and peak velocity. The hasPreview() test
-    // also reports a change between a typed move and none when both plans are empty.
-    const bool changed = plan.phases.size() != m_preview.phases.size() || plan.arrival != m_preview.arrival
-                         || plan.startPosition != m_preview.startPosition || plan.peakVelocity != m_preview.peakVelocity
-                         || hasPreview() != m_planned;
+    // Compares whole plans, so a move the other way or on another ramp counts even where its
+    // arrival and peak velocity are the same. The hasPreview() test also reports a change between
+    // a typed move and none when both plans are empty, and another move typed, for which
+    // setPreview() clears m_planned.
+    const bool changed = !samePlan(plan, m_preview) || hasPreview() != m_planned;
     m_preview = plan;
     m_planned = hasPreview();
+    // Drawn from now on while the motor stands; a moving motor has its move drawn instead.
+    const bool shown = !plan.phases.isEmpty() && plan.startVelocity == 0;
+    // Not shown now and not shown before: nothing to redraw and no planChanged(). A preview that
+    // disappears is still announced once, with m_previewShown false.
+    const bool redraw = shown || m_previewShown;
+    m_previewShown = shown;
+    // Starts at the device's time now, e.g. 2500 ms gives 2.5 s.
+    if (redraw)
+        m_previewDrawn = Drawn{m_device ? m_device->timeMs() / 1000.0 : 0, plan};
+    // Both signals come last, so that a slot of either finds the same plan in preview() and
+    // drawn().
     if (changed)
         emit previewReplanned();
-    // Drawn from now on while the motor stands; a moving motor has its move drawn instead.
-    const bool shown = !plan.phases.isEmpty() && plan.startVelocity == 0;
-    // Not shown now and not shown before: nothing to redraw and no signal. A preview that
-    // disappears is still announced once, with m_previewShown false.
-    if (!shown && !m_previewShown)
-        return;
-    m_previewShown = shown;
-    // Starts at the device's time now, e.g. 2500 ms gives 2.5 s.
-    m_previewDrawn = Drawn{m_device ? m_device->timeMs() / 1000.0 : 0, plan};
-    emit planChanged(Preview, m_previewMotor);
+    if (redraw)
+        emit planChanged(Preview, m_previewMotor);
 }
 
 void MovePlans::moveStarted(quint8 motor, qint64 timeMs)
@@ -99,9 +132,11 @@
     // The move as the device runs it: one in another mode is not planned.
     const RampGenerator::Settings settings = m_device->motionSettings(motor);
     // A move in another mode drops any pending record for the motor, so its arrival reports
-    // nothing.
+    // nothing, and the drawn plan of an earlier move, which the motor no longer follows.
     if (!settings.positionMode) {
         m_pending.remove(motor);
+        if (m_moves.remove(motor) > 0)
+            emit planChanged(Move, motor);
         return;
     }
     const MovePlanner::Plan plan = MovePlanner::plan(settings, m_device->currentMotion(motor), m_device->target(motor));
